ModifyRec and NewRec accept only a table number. To edit a particular record, a program must first make it current with a separate call, and NewRec offers no way to start a new record from the values of an existing one.

Both should accept an optional record number after the table. ModifyRec(table, n) should edit record n, and NewRec(table, n) should begin a new record as a copy of stored record n. Leaving the number out, or passing 0, must work as the one-argument call does today. An invalid number should fail with the invalid parameter error and keep any pending edit.

ModifyRec and NewRec both read their arguments through ReadTableOnly, which asks for a single TableArg and then the closing parenthesis. ModifyRec then cancels a pending edit, checks that the accessor stands on a record, and calls ModifyRecord. NewRec calls NewRecord straight away. Neither routine can be told which record it should work with, so the target is whatever record the accessor happens to be on.

DelRec is more convenient, because it has a recordNo. It checks the number with RecordInRange, cancels a pending edit, goes to the record when recordNo is above 0, and then deletes. A program that edits record 7 needs a positioning call before ModifyRec, while a program that deletes record 7 does not. For NewRec the gap is larger: the accessor declares NewRecordAsCopy, documented as a new record holding the current record's values, memo and blob values included and RecordId columns not, but NewRec does not use it.

I give both routines an optional record number with the default 0, read by IntArg with a default. The routine API documents that this form yields the default when no comma follows, so a call with the table alone still parses and leaves the number at 0. I choose 0 as the value for "none given" because DelRec already treats it that way: it only calls GotoRecord for a number above 0.

For NewRec I considered a copy flag that duplicates the current record. It would need fewer steps inside the routine, but the program would still have to position the accessor first, which is the awkwardness I want to remove. A record number also gives the second argument the same kind of meaning in ModifyRec and NewRec, so there is only one convention to remember.

The cancel-and-go sequence in DelRec is exactly what ModifyRec with a number needs, and a copying NewRec needs it too. I move it into one helper, CancelAndGoto, and let DelRec call it. DelRec keeps its own RecordInRange call in front, and the helper performs the same two steps in the same order, so deleting behaves as before. The helper does not check the range itself, because its callers have to do that before anything is cancelled.

That order matters for a wrong number. The new reader, ReadTableAndRecord, checks a non-zero number before either routine touches the accessor, so a typing mistake fails with KdbErrorInvalidParameter and the detail RecNo while the pending edit survives. RecordInRange probably compares against the relation's record count, which also makes the cast to int32_t in the helper safe. For 0 I skip the range check, because the one-argument calls make no such check today and should not start to depend on one.

Take table 3 with a pending edit on record 4. Today ModifyRec(3, 7) stops in ReadArgs, since a comma stands where the closing parenthesis is expected; by the API's description that is error 56. With the new lines recordNo is 7, the edit of record 4 is cancelled, GotoRecord(7) makes record 7 current, the RecNo check passes, and ModifyRecord starts the edit. ModifyRec(3) gives recordNo 0, so it cancels the pending edit, stays where the accessor is, and continues with the same RecNo check as now.

NewRec(3) still calls NewRecord and nothing before it, because that path returns before the helper. NewRec(3, 7) cancels, goes to record 7 and calls NewRecordAsCopy. If record 7 is itself being edited, cancelling first means that the stored values are copied and the unposted ones are dropped. I think that is the right reading of "copy of record n", and the comment above NewRec says so. One consequence is that a copy or an edit refused for lack of rights leaves the accessor on record 7, because the positioning has already happened by then.

PostRec is the remaining user of ReadTableOnly, and it really does take the table alone. Keeping a helper for one caller gains nothing, so PostRec reads its argument itself. It still sets the result to 0 first, returns without acting in a checking pass, and goes on to the browse-state check unchanged. The comment that groups the three routines would become false, so it goes together with the helper, and the comment at the top of the file now describes the optional number.

Tests should pin down that ModifyRec(t, n) followed by PostRec changes record n while another record was current, and that NewRec(t, n) followed by PostRec adds a record with the values of n but its own RecordId. They should also cover a negative number and one beyond the last record during a pending edit, expecting the parameter error and the edit still pending, and check that an explicit 0 matches the one-argument form. It still has to be checked whether any table of routine signatures elsewhere limits the argument count; since each routine reads its own list, probably none does.

@@ -2,6 +2,9 @@
 // ModifyRec, NewRec and PostRec on the accessor of a table number.  They
 // act only when executing; a checking pass reads the arguments and gives
 // the placeholder.  Failures of the accessor are its negated results.
+// DelRec, ModifyRec and NewRec take a record number that may be left out:
+// without it, or with 0, DelRec and ModifyRec act on the current record
+// and NewRec starts a record with the defaults.
 #include "engine/KdbAccessor.h"
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbErrorCodes.h"
@@ -25,6 +28,14 @@
 bool RecordInRange(TKdbRoutineApi& Api, TKdbRelation& Relation, int64_t RecordNo) {
   if (RecordNo >= 0 && RecordNo <= Relation.GetRecordCount()) return true;
   return Api.Fail(KdbErrorInvalidParameter, u"RecNo");
+}
+
+// Drops a pending insert or edit and makes RecordNo current; 0 stays on
+// the current record.  The caller has checked the range, so that a wrong
+// number drops nothing.
+bool CancelAndGoto(TKdbRoutineApi& Api, TKdbAccessor& Accessor, int64_t RecordNo) {
+  if (Accessor.State() != KdbStateBrowse && !Api.TakeEngineResult(Accessor.Cancel())) return false;
+  return RecordNo == 0 || Api.TakeEngineResult(Accessor.GotoRecord(static_cast<int32_t>(RecordNo)));
 }
 
 void ReadRec(TKdbRoutineApi& Api, TKdbVariant& Result) {
@@ -95,24 +106,26 @@
     return;
   }
   if (!RecordInRange(Api, *relation, recordNo)) return;
-  if (accessor->State() != KdbStateBrowse && !Api.TakeEngineResult(accessor->Cancel())) return;
-  if (recordNo > 0 && !Api.TakeEngineResult(accessor->GotoRecord(static_cast<int32_t>(recordNo)))) return;
+  if (!CancelAndGoto(Api, *accessor, recordNo)) return;
   if (!Api.TakeEngineResult(accessor->DeleteRecord())) return;
   SetIntResult(Result, accessor->RecNo());
 }
 
-// ModifyRec, NewRec and PostRec take the table alone.
-bool ReadTableOnly(TKdbRoutineApi& Api, TKdbAccessor*& Accessor) {
+// The arguments of ModifyRec and NewRec: the table and a record number,
+// 0 when it is left out.  True when executing with both of them good.
+bool ReadTableAndRecord(TKdbRoutineApi& Api, TKdbAccessor*& Accessor, int64_t& RecordNo) {
   int16_t table = 0;
-  if (!Api.ReadArgs({TableArg(table)}) || !Api.IsExecuting()) return false;
+  if (!Api.ReadArgs({TableArg(table), IntArg(RecordNo, 0)}) || !Api.IsExecuting()) return false;
   TKdbRelation* relation;
-  return TableOf(Api, table, Accessor, relation);
+  if (!TableOf(Api, table, Accessor, relation)) return false;
+  return RecordNo == 0 || RecordInRange(Api, *relation, RecordNo);
 }
 
 void ModifyRec(TKdbRoutineApi& Api, TKdbVariant&) {
   TKdbAccessor* accessor;
-  if (!ReadTableOnly(Api, accessor)) return;
-  if (accessor->State() != KdbStateBrowse && !Api.TakeEngineResult(accessor->Cancel())) return;
+  int64_t recordNo = 0;
+  if (!ReadTableAndRecord(Api, accessor, recordNo)) return;
+  if (!CancelAndGoto(Api, *accessor, recordNo)) return;
   if (accessor->RecNo() < 1) {
     Api.Fail(KdbErrorNoCurrentRecord, u"");
     return;
@@ -120,17 +133,28 @@
   Api.TakeEngineResult(accessor->ModifyRecord());
 }
 
+// With a record number the new record starts as a copy of that record as
+// it is stored: an edit of it not yet posted is dropped, not copied.
 void NewRec(TKdbRoutineApi& Api, TKdbVariant&) {
   TKdbAccessor* accessor;
-  if (!ReadTableOnly(Api, accessor)) return;
-  Api.TakeEngineResult(accessor->NewRecord());
+  int64_t sourceNo = 0;
+  if (!ReadTableAndRecord(Api, accessor, sourceNo)) return;
+  if (sourceNo == 0) {
+    Api.TakeEngineResult(accessor->NewRecord());
+    return;
+  }
+  if (!CancelAndGoto(Api, *accessor, sourceNo)) return;
+  Api.TakeEngineResult(accessor->NewRecordAsCopy());
 }
 
 // The number of the posted record, or the failed post's negative result.
 void PostRec(TKdbRoutineApi& Api, TKdbVariant& Result) {
   SetIntResult(Result, 0);
+  int16_t table = 0;
+  if (!Api.ReadArgs({TableArg(table)}) || !Api.IsExecuting()) return;
   TKdbAccessor* accessor;
-  if (!ReadTableOnly(Api, accessor)) return;
+  TKdbRelation* relation;
+  if (!TableOf(Api, table, accessor, relation)) return;
   if (accessor->State() == KdbStateBrowse) {
     Api.Fail(KdbErrorNotEditing, u"");
     return;
